Some set-up wizard tests leave things behind for whatever runs after them in the same process. The test that logs a broken driver never closes the activity log. The serial link test turns an unset HOME into an empty one, and keeps its pseudo-terminal open if it stops early. The failing-save test can leave the faulty store as the current user's registry. A registration answer that arrives after the wait gave up is written into a finished call.

One failure can then cause misleading ones later. These tests should clean up however they end, with their present checks kept.

The four places share one weakness: the cleanup is missing, or it sits at a point that the test may never reach. A gtest ASSERT macro returns from the function when it fails, so any cleanup written further down is skipped. What stays behind belongs to the whole process or to a dead stack frame, so the damage appears in some other test and hides the first failure.

The faulty store is the most harmful case. Each run of the loop installs it with test::installFaultyStore, then does ASSERT_EQ on TakeGrid, and only after the EXPECT_THROW calls Registry::setCurrentUserBackend(nullptr). Take the first run, with failFrom equal to 0, and suppose TakeGrid reports a problem. At present the ASSERT returns, the null call is never made, and Registry::currentUser() still sits on a store that refuses writes. Any later test in the process that saves a setting would probably fail for that reason alone.

With the change, the same failure leaves an inner block whose scope guard makes the null call on the way out. I need the block because the next check reads the installed receivers from the real store, so the restoration has to happen before that line and not at the end of the loop body. The guard is declared after faulty, so it is destroyed first, and the registry has let go of the faulty store before the local goes. That is the same order as the explicit call gives today.

The HOME handling is wrong even when every check passes. The test saves qgetenv("HOME") and later writes it back with qputenv. If HOME is "/home/user", that is correct. If HOME is not set at all, which can happen in a bare build environment, qgetenv returns an empty array and the write-back leaves HOME set to an empty string. Code that asks whether HOME is set then gets a different answer than before the test. I record qEnvironmentVariableIsSet first, and call qunsetenv when there was nothing to restore.

The pseudo-terminal in the same test is closed on the last line. If grantpt fails, for example, the ASSERT returns and the master descriptor stays open for the rest of the run. A guard placed directly after the check that master is not negative covers every later exit, and it never tries to close an invalid descriptor. Guards run in reverse order of declaration, so HOME is restored first and the terminal is closed afterwards, exactly as the two closing lines do now.

The log test calls kivo::OpenActivityLog and has no matching close beside it. OpenActivityLog creates the window only when none exists, so a window that stays open is probably reused with its old lines. The test expects exactly one line containing "Loading Receiver Classes", so a second pass in the same process, as with gtest's repeat option, could count two. Calling kivo::CloseActivityLog from a guard closes and frees the window. I assume that a shared teardown, if it also closes the log, tolerates finding none, and that still has to be checked.

In registerAndWait the callback captures the local answer by reference. waitUntil can give up, and the EXPECT then lets the function continue and return the "no answer" result. The registration may still be running at that point, and the model stays alive because the caller owns it. When the program finally ends during a later wait, the callback assigns to an optional whose stack frame is gone, which is undefined behaviour. Sharing the optional through a shared_ptr that the callback copies makes the late write harmless, and the value returned in the normal case is the same.

I considered having registerAndWait cancel the run on a timeout, but TRxSetupModel offers no such call, and a longer wait would only make the problem rarer. For the other places, moving the shared state into the fixture's TearDown would spread it over tests that never touch it, and the link test does not use that fixture. qScopeGuard comes from Qt, which these tests already use throughout, and it keeps each cleanup next to the thing it undoes, so no helper class is needed.

The existing checks stay as they are, with the same expected values and the same order relative to the work they examine. In the failing-save test, the list comparison and the check that the rows stay in the model still run after the real store is back. The EXPECT_FALSE on registering() still follows the wait, and the only new include is QScopeGuard.

I do not add a test of its own for this, because most of the faults need a failing check or a timeout to appear, and a deliberately failing case does not belong here. Two parts can be tried by hand. Running the link test with HOME unset should leave it unset, and repeating the log test in one process should still count one line.

@@ -22,6 +22,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <fcntl.h>
@@ -174,6 +175,8 @@
     // A pseudo-terminal as an emulator opens one, and links to it as its --link makes them.
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
+    // The checks below may leave the test early, so the terminal is closed by a guard.
+    const auto closeMaster = qScopeGuard([master] { ::close(master); });
     ASSERT_EQ(grantpt(master), 0);
     ASSERT_EQ(unlockpt(master), 0);
     const QString pty = QString::fromLocal8Bit(ptsname(master));
@@ -190,9 +193,17 @@
     QFile file(plain);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    // HOME is set to the test's home folder so that "~/r8-port" expands to the link. The old value
-    // is put back before the test ends.
+    // HOME is set to the test's home folder so that "~/r8-port" expands to the link. However the
+    // test ends, the old value is put back; a HOME that was not set is unset again, since an empty
+    // one is not the same.
+    const bool hadHome = qEnvironmentVariableIsSet("HOME");
     const QByteArray oldHome = qgetenv("HOME");
+    const auto restoreHome = qScopeGuard([&] {
+        if (hadHome)
+            qputenv("HOME", oldHome);
+        else
+            qunsetenv("HOME");
+    });
     qputenv("HOME", QFile::encodeName(home));
 
     // Only /dev/ttyS0 belongs to this computer and nothing is kept, so new devices get 2 and then
@@ -226,8 +237,6 @@
     // Given the link path, the serial layer gives back the link itself and not the terminal behind
     // it.
     EXPECT_EQ(kivo::serial::devicePathForPort(link), link);
-    qputenv("HOME", oldHome);
-    ::close(master);
 }
 
 // The device is written into the serial layer's settings first, and current() builds the choices
@@ -308,6 +317,9 @@
 {
     const QString log = kivo::test::homeFolder() + "/log";
     kivo::OpenActivityLog(log);
+    // The log window belongs to the whole process: left open, it would carry this test's lines
+    // into the tests that follow.
+    const auto closeLog = qScopeGuard([] { kivo::CloseActivityLog(); });
     // A class whose server file does not exist is registered in the receiver category, so
     // LoadReceiverClasses finds it but cannot make it.
     kivo::com::ClassEntry broken;
@@ -485,14 +497,18 @@
     // The store fails from its n-th write on: at the key of the port's device, at its value
     // (the key is made then), and with the key there at the list, after the device was kept.
     for (int failFrom : {0, 1, 1}) {
-        // The faulty store replaces the current user backend for this run, and holding it in
-        // faulty keeps it alive until the run ends.
-        auto faulty = test::installFaultyStore(failFrom);
-        model.LoadInstalledReceivers();
-        ASSERT_EQ(model.TakeGrid(rows), std::nullopt);
-        EXPECT_THROW(model.SaveInstalledReceivers(), kivo::registry::RegistryWriteError) << failFrom;
-        // The faulty store is removed before the list is read back.
-        Registry::setCurrentUserBackend(nullptr);
+        {
+            // The faulty store replaces the current user backend within this block, and holding it
+            // in faulty keeps it alive until the block ends.
+            auto faulty = test::installFaultyStore(failFrom);
+            // The guard goes before faulty does, also when the ASSERT below leaves the test, so
+            // that no later test writes to the faulty store.
+            const auto restoreStore = qScopeGuard([] { Registry::setCurrentUserBackend(nullptr); });
+            model.LoadInstalledReceivers();
+            ASSERT_EQ(model.TakeGrid(rows), std::nullopt);
+            EXPECT_THROW(model.SaveInstalledReceivers(), kivo::registry::RegistryWriteError) << failFrom;
+        }
+        // The faulty store is removed by now, so the list is read back from the real one.
         EXPECT_EQ(kivo::radio::ReadInstalledReceivers(), before) << failFrom;
         // A failed save throws but keeps the taken rows in the model.
         EXPECT_EQ(model.installed()[0].Name, "R8B") << "the rows stay to be saved again";
@@ -568,13 +584,15 @@
 TRegistrationResult registerAndWait(TRxSetupModel& model, const QString& file, bool doRegister)
 {
     // The callback fills answer, and waitUntil runs the event loop until it is filled or gives up.
+    // After giving up, the program may still end while the caller goes on, so the callback shares
+    // answer instead of referring to a local of this function.
     // value_or returns a failed result when no answer came, so the checks that follow still have
     // something to read.
-    std::optional<TRegistrationResult> answer;
-    EXPECT_TRUE(model.RegisterDriver(file, doRegister, [&](const TRegistrationResult& r) { answer = r; }));
-    EXPECT_TRUE(kivo::test::waitUntil([&] { return answer.has_value(); }));
+    const auto answer = std::make_shared<std::optional<TRegistrationResult>>();
+    EXPECT_TRUE(model.RegisterDriver(file, doRegister, [answer](const TRegistrationResult& r) { *answer = r; }));
+    EXPECT_TRUE(kivo::test::waitUntil([&] { return answer->has_value(); }));
     EXPECT_FALSE(model.registering());
-    return answer.value_or(TRegistrationResult{false, QStringLiteral("no answer")});
+    return answer->value_or(TRegistrationResult{false, QStringLiteral("no answer")});
 }
 
 QString r8File()
